The clock-change tests need New York's time-zone rules. On a machine without the time-zone database, setting the zone raises no complaint and the C library typically falls back to UTC. The tests then fail on day kinds or cart numbers that do not point to the cause. They should stop at once with a message saying that New York's rules are not in force and what was found instead.

The clock-change tests rest on something that none of them verifies. `TheDaysComeFromTheZoneRules` builds a `ZoneGuard` for America/New_York and goes straight to its expectations, and `ClockChangeFixture` holds the same guard as a member while `SetUp` starts directly with the carts. Setting `TZ` to a zone whose rules are not installed is not an error: the C library usually carries on with UTC. The first sign of trouble is then `clockChangeDayOf(2009, 3, 8)` not being `ClockChangeDay::Spring`, which looks like a fault in the program. The fixture's tests probably fail in a similarly misleading way, on cart numbers, because the hour loads follow the same rules.

I want the precondition checked where it is relied on, with a failure that names it. Checking the result of `setenv` would not help, because that call succeeds for any zone name. Throwing from the `ZoneGuard` constructor is possible, but its destructor would then not run, so UTC would have to be put back by hand. Skipping the tests would hide the gap on a badly equipped machine, so a fatal failure is the better answer. A function returning `::testing::AssertionResult` fits, since both places can use it in an `ASSERT_TRUE` and get the same text.

The check converts local noon on 1 January and on 1 July 2009 to UTC through `std::mktime` and `std::gmtime`. Setting `tm_isdst` to -1 leaves the summer-time decision to the zone rules. New York is five hours behind UTC in winter and four in summer, so the right answers are 17 and 16. Testing both months matters: a fixed offset of five hours gives 17 and 17, which would pass a January check alone although such a zone has no clock-change days.

With the rules installed, the pair is 17 and 16, the assertion succeeds and the existing expectations run as they do now. With a fallback to UTC, the pair is 12 and 12. At present the day test then goes on to compare 8 March 2009 with `Spring`; with the check it stops first and reports that local noon is 12:00 UTC in January and 12:00 UTC in July 2009, not 17:00 and 16:00. The message says only that the database may be missing, because a wrong offset does not prove the reason.

In the fixture the check belongs at the top of `SetUp`, where the `zone` member is already built and a fatal assertion is allowed, which it is not in a constructor. GoogleTest does not run a test body after a fatal failure in `SetUp`, so each test of the fixture reports the cause and nothing else. The members are still destroyed in the usual order, so the guard still puts UTC back. No extra test is needed, because the existing tests exercise the successful path, and the failing path depends on how the machine is set up.

@@ -379,8 +379,34 @@
 
 // --- clock-change days ------------------------------------------------------------------------
 
+// Tells whether New York's rules are in force. Setting TZ to a zone the machine does not have is no
+// error: the C library usually goes on in UTC, and the tests below would then fail on day kinds
+// and cart numbers that do not name the cause.
+::testing::AssertionResult newYorkRulesInForce() {
+    auto utcHourAtNoon = [](int month) {
+        std::tm local{};
+        local.tm_year = 2009 - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = 1;
+        local.tm_hour = 12;
+        // The -1 leaves it to the zone rules whether summer time applies.
+        local.tm_isdst = -1;
+        const std::time_t instant = std::mktime(&local);
+        return std::gmtime(&instant)->tm_hour;
+    };
+    const int winter = utcHourAtNoon(1);
+    const int summer = utcHourAtNoon(7);
+    if (winter == 17 && summer == 16)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "New York's clock rules are not in force: local noon is " << winter
+           << ":00 UTC in January and " << summer
+           << ":00 UTC in July 2009, not 17:00 and 16:00. The time-zone database may be missing";
+}
+
 TEST(ClockChangeDays, TheDaysComeFromTheZoneRules) {
     ZoneGuard zone("America/New_York");
+    ASSERT_TRUE(newYorkRulesInForce());
     // In New York clocks go forward on the second Sunday of March and back on the first Sunday of
     // November. The 7 March case checks that the day before is not taken for the change.
     EXPECT_EQ(automation::clockChangeDayOf(2009, 3, 8), ClockChangeDay::Spring);
@@ -396,6 +422,8 @@
     ZoneGuard zone{"America/New_York"};
     ClockRig rig;
     void SetUp() override {
+        // A fatal failure here keeps the test body from running under the wrong zone.
+        ASSERT_TRUE(newYorkRulesInForce());
         std::vector<library::DirectoryInfo> carts;
         for (int h = 0; h < 6; ++h)
             carts.push_back(rig.lib.entry("100" + std::to_string(h)));
